When the quantity in the quick entry is 0 or unreadable, choosing a hit does nothing and gives no reason. Creating is worse: the dialog still opens, the user fills it in, and the new article is then silently left out of the positions.

An unusable quantity should be reported in a message that quotes what was typed, or says that the quantity is missing, and that states what did not happen. The cursor should move to the quantity field. Creating an article or service should be refused in this way before any lookup or dialog starts. A second Enter during a pending insertion should stay silent.

The guard at the top of einfuegen treats two different situations as one. It leaves when m_laeuft is set or when m_menge is below 1, and in both cases it leaves without a word. For m_laeuft that is right, because the first Enter is already being handled. For the quantity it is a dead end. The comment there says that mengeAus gives 0 for unreadable text, so a typing slip in the quantity field ends in an Enter that seems to be ignored.

The same guard has a more expensive effect on the two creating paths. neuAnlegen opens the create dialog and hands the new article to einfuegen, and its comment relies on einfuegen to check the quantity. dienstAnlegen likewise looks for a service, creates one if necessary and then inserts it. The quantity is therefore judged after the user has filled in a dialog. By then the article probably exists in the catalogue, while the positions list has no line for it and nobody has told the user why.

I want one check that all three coroutines share. It reads the quantity through menge(), and if that is below 1 it shows a message through aktion::melde, focuses the quantity field and returns false. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. The function gets the field as an argument, since m_mengeFeld is private. The closing sentence is an argument too, because a refused insertion and a refused creation leave different things undone.

Reporting from einfuegen alone would be smaller, but it would only explain the loss after the dialog has been completed. Treating an unusable quantity as 1 would avoid the message, but it would write a number that the user did not enter. Checking at the start of neuAnlegen and dienstAnlegen costs the user nothing, because the quantity can be corrected before any other work is done. The check in einfuegen still has to stay: it serves the direct choice of a hit, and it covers a quantity that changes while a dialog or lookup is pending.

Take "0" in the quantity field, so that m_menge is 0, and a hit chosen with Enter. Today the combined condition is true and the coroutine ends with no visible sign. With the check, the user reads "Menge «0» ist nicht verwendbar – bitte eine ganze Zahl ab 1 eingeben. Es wurde nichts eingefügt." and the cursor is in the quantity field. If the user asks for a new service with the same "0", the dialog opens today and the result is dropped afterwards. With the check, the dialog stays closed and the message ends with "Es wurde nichts angelegt oder eingefügt." With a quantity of 1 or 4 the check returns true without any side effect, and all three paths go on as they do now.

Two details of the wording matter. An empty or blank field would produce an odd pair of quotation marks with nothing between them, so that case gets its own text saying that the quantity is missing. It only appears if mengeAus turns blank text into a value below 1, since the check relies on menge() and not on its own reading of the field. The typed text is also arbitrary and could contain "%2". I therefore fill both placeholders in one arg call, which does not substitute into text it has just inserted.

The order of the checks matters as well. In einfuegen the m_laeuft test has to come first, so that a repeated Enter during a pending write stays silent whatever the quantity field holds. In neuAnlegen and dienstAnlegen the check belongs before zu(), so that a refused attempt does not itself close the hit list. Whether moving the focus away from the search field closes the list anyway is still to be checked in the event filter.

A test should set the quantity to "0" and choose a hit, then expect no insert call, one message containing «0» and the focus in the quantity field. The same quantity with neuAnlegen and dienstAnlegen should open no dialog, and for dienstAnlegen it should start no article search. A further case should trigger a second insertion while the first is pending and expect no message. A valid quantity should still lead to exactly one insertion.

@@ -16,6 +16,27 @@
 
 using material::Artikel;
 using schnell::HinzuArt;
+
+namespace {
+
+// Whether the entry's quantity can be inserted. If not, the user is told so, with `folge` as the
+// sentence on what did not happen, and the cursor goes to the quantity field.
+bool mengeBrauchbar(Schnelleingabe *eingabe, KleinFeld *feld, const QString &folge)
+{
+    if (eingabe->menge() >= 1)
+        return true;
+    const QString getippt = feld->text().trimmed();
+    // Both places are filled in one call, so that a "%2" typed by the user stays as it is.
+    const QString meldung = getippt.isEmpty()
+        ? QStringLiteral("Die Menge fehlt – bitte eine ganze Zahl ab 1 eingeben. %1").arg(folge)
+        : QStringLiteral("Menge «%1» ist nicht verwendbar – bitte eine ganze Zahl ab 1 eingeben. %2")
+              .arg(getippt, folge);
+    aktion::melde(eingabe, meldung);
+    feld->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
 
 // Rows carry the index they were built with, so it is checked against the present hits: with three
 // hits, 0 to 2 are accepted and 3 does nothing.
@@ -58,9 +79,12 @@
 // step. The article comes by value, so that the coroutine keeps its own copy across each wait.
 QCoro::Task<> Schnelleingabe::einfuegen(Artikel artikel)
 {
-    // m_laeuft holds back a second Enter while the first write is pending. The quantity test also
-    // catches the 0 that mengeAus gives for unreadable text.
-    if (m_laeuft || m_menge < 1)
+    // m_laeuft holds back a second Enter while the first write is pending, without a message: the
+    // first one is being handled.
+    if (m_laeuft)
+        co_return;
+    // The quantity test also catches the 0 that mengeAus gives for unreadable text.
+    if (!mengeBrauchbar(this, m_mengeFeld, QStringLiteral("Es wurde nichts eingefügt.")))
         co_return;
     std::optional<QString> tage;
     const QString tageText = m_tageFeld->text().trimmed();
@@ -158,9 +182,12 @@
 }
 
 // Opens the create dialog and passes the new article to einfuegen, so the same checks of quantity
-// and days apply. A cancelled dialog inserts nothing.
+// and days apply. The quantity is checked before the dialog as well, so that no article is created
+// that could not be inserted for it. A cancelled dialog inserts nothing.
 QCoro::Task<> Schnelleingabe::neuAnlegen(bool dienst, QString name, bool verkauf)
 {
+    if (!mengeBrauchbar(this, m_mengeFeld, QStringLiteral("Es wurde nichts angelegt oder eingefügt.")))
+        co_return;
     zu();
     const QPointer<Schnelleingabe> selbst(this);
     material::schnellanlage_dialog::Vorgaben vorgaben;
@@ -183,6 +210,9 @@
 // inserted instead of being made twice.
 QCoro::Task<> Schnelleingabe::dienstAnlegen()
 {
+    // As in neuAnlegen: an unusable quantity is reported before the lookup and the dialog.
+    if (!mengeBrauchbar(this, m_mengeFeld, QStringLiteral("Es wurde nichts angelegt oder eingefügt.")))
+        co_return;
     // Read before the first wait, so that lookup, comparison and dialog use the same name even if
     // the field changes meanwhile.
     const QString text = m_text.trimmed();
